With a low-battery level set well below the critical one, such as 1 %, the user gets "电量严重不足" at 5 % and then the milder "电量低" as the charge keeps falling. Once the critical notice has spoken, a falling charge should not bring the weaker one.

When the charge on battery reaches `CRITICAL_BATTERY_PERCENT`, which is 5, the critical branch sets both `critical_said_` and `low_.said`, so the stronger notice stands in for the low one. The two flags are re-armed separately, though. `critical_said_` clears at 8 %, while `low_.said` clears at `level + REMINDER_REARM_POINTS`, where `REMINDER_REARM_POINTS` is 3. For a level of 1 or 2 that sum is 4 or 5, which is not above the critical level. The low notice is therefore re-armed by a charge that never recovered.

Take a level of 1 and readings of 5.0, 4.5 and 1.0 on battery. Today the first reading gives the critical notice. The second clears `low_.said`, because 4.5 is at least 4, and the third then says "电量低". With the new threshold the low notice re-arms at the larger of 4 and 8, so 4.5 clears nothing and 1.0 stays silent. Levels of 3 and 4 have a smaller form of the same fault: a charge that climbs from 5 to 7 and falls again clears only the low flag today. At a level of 20 the threshold is 23 before and after, and from level 5 upwards nothing changes.

I considered testing `critical_said_` in the low notice's own condition instead. That would also silence a level the user has just raised while the critical notice is still remembered, and a new level is meant to start afresh. Raising the re-arm point leaves that behaviour alone. The `mains_held` path stays as it is too, since a minute on mains clears both flags together.

Tests should pin the 5.0, 4.5, 1.0 sequence at level 1, and a climb to 7 and back at level 3. They should also check that a climb to 8 brings the critical notice again at 5, and that level 20 still re-arms at 23. Whether the settings offer levels this low still has to be checked, but `ReminderLevels` accepts them.

@@ -1,4 +1,6 @@
 #include "analysis/charge_reminders.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -50,13 +52,18 @@
         return std::nullopt;
     }
     const bool on_battery = !reading.power_plugged;
-    if (mains_held || reading.percent >= level + REMINDER_REARM_POINTS) low_.said = false;
-    if (mains_held || reading.percent >= CRITICAL_BATTERY_PERCENT + REMINDER_REARM_POINTS)
-        critical_said_ = false;
+    // A level below the critical one re-arms no sooner than the critical
+    // notice: 3 points above a level of 1 is still a critical charge, and the
+    // milder notice would follow the stronger one as the charge falls on.
+    const double critical_rearm = CRITICAL_BATTERY_PERCENT + REMINDER_REARM_POINTS;
+    const double low_rearm = std::max(level + REMINDER_REARM_POINTS, critical_rearm);
+    if (mains_held || reading.percent >= low_rearm) low_.said = false;
+    if (mains_held || reading.percent >= critical_rearm) critical_said_ = false;
     if (!on_battery) return std::nullopt;
 
     if (!critical_said_ && reading.percent <= CRITICAL_BATTERY_PERCENT) {
         critical_said_ = true;
+        // The stronger notice speaks for the low one as well.
         low_.said = true;
         return Balloon{CRITICAL_BATTERY_TITLE, low_battery_message(reading.percent)};
     }
